When a page asks for a new window and the program answers at once that the address belongs in an external program, the launch runs while WebKit is still waiting for our signal handler. A script calling window.open stays stuck until the launcher is done, and a new-window policy decision stays unanswered just as long. The external open should start later, from the main loop, after any policy decision has been settled, including when an ordinary navigation gets that answer. New-window decisions should be refused before the program's handler is asked. Allowed and denied navigations must still be settled as promptly as today.

The problem sits in how `decide` delivers an answer. Its `deliver` lambda passes a single task to `run_on_main`, and that task does two things: it uses or ignores the policy decision, then it calls `open(url)` if the answer is `OpenExternally`. `run_on_main` runs the task on the spot when the caller is already on the main thread. A handler that answers before it returns therefore launches the external program inside the `decide-policy` or `create` signal that asked the question.

That matters because the launch is not free. The opener interface says that a launch runs on the main thread and waits for the launcher. In `on_create` the page's script is waiting for the result of `window.open`, and that result is always `nullptr` here, so the script waits for something that has no bearing on what it gets. In `on_decide_policy` the new-window branch calls `decide` first and `webkit_policy_decision_ignore` second, so the refusal, which is certain from the start, also waits for the launcher.

Take a script that calls `window.open` where the handler answers `OpenExternally` immediately. At present `decision` is `nullptr` and `a` is `OpenExternally`, so the task skips the decision and runs `open(url)`, and only then does `on_create` return `nullptr`. With the change, `deliver` posts the open and returns, `on_create` returns `nullptr`, and the loop runs `open(url)` with the same address afterwards. For a link that asks for a new window, the present order is handler, launch, ignore. The new order is ignore, handler, and then the launch from the loop.

The simplest alternative is to replace `run_on_main` with `post` for the whole task. I don't want that, because it would hold back every `Allow` answer until a later task, and every navigation, frames included, passes through here. An ordinary navigation answered `Allow` on the main thread calls `webkit_policy_decision_use` before `decide` returns today, and it should go on doing so. A worker thread for the launch is no option either, since the opener belongs to the main thread. So I split the task in two: the decision keeps `run_on_main`, and only the external open goes through `post`. The use-or-ignore step with its `g_object_unref` moves into a small function, `settle`, which keeps the lambda short.

The split has to keep the order between the two halves. On the main thread, `settle` runs immediately and the open comes later. From another thread, `run_on_main` posts the settling first and the open is posted after it, and the loop runs tasks in the order they were posted. Either way the decision is settled before the launch begins. The open task captures copies of `open` and `url`, so it needs neither the request nor the web view, which is already how late answers work.

In `on_decide_policy` I group the new-window case in one branch that ignores the decision first and then asks the handler, if there is one. This is safe because `action` already holds its own copy of the address and the flags by that point. The results stay the same: a new window returns `TRUE` with or without a handler, and an ordinary navigation without a handler still returns `FALSE`.

Callers can notice two things. The `open_externally` callback no longer runs before the navigation handler returns, so code that relied on its effect right after calling `answer` would see it later. Tasks posted after the loop has ended are dropped, so an external open requested that late no longer happens, even when the answer comes on the main thread. I think that is acceptable while the program is going away, and answers from other threads already behave that way.

A test should use a handler that answers `OpenExternally` synchronously and check that the callback has not run when the handler returns, then that it runs exactly once with the requested address after the loop turns. It should cover both `window.open` and a link that targets a new window. A second case should answer from another thread. A third should check that `Allow` and `Deny` never reach the callback, and that an allowed ordinary navigation still loads.

@@ -1,7 +1,8 @@
 // Navigation decisions: every navigation action (frames included) and every
 // new-window request becomes a NavigationRequest. WebKit lets a policy decision
 // be answered later; a scripted new window (the create signal) must be refused
-// at once, so its request is answered for the address only.
+// at once, so its request is answered for the address only. An external open is
+// left to the loop: it waits for its launcher, and WebKit waits for our signals.
 #include "base/timeline.hpp"
 #include "platform/linux/gtk_internal.hpp"
 
@@ -20,22 +21,26 @@
   return out;
 }
 
+// Main thread: uses or ignores the decision and drops the reference that
+// decide() took on it.
+void settle(WebKitPolicyDecision* decision, NavigationAnswer answer) {
+  if (answer == NavigationAnswer::Allow) webkit_policy_decision_use(decision);
+  else webkit_policy_decision_ignore(decision);
+  g_object_unref(decision);
+}
+
 // Runs the handler; the answer lands on the main thread, where the decision
-// (held by a reference until then) is used or ignored.
+// (held by a reference until then) is settled, at once if we are there already.
+// The external open is always posted, after the settling: a handler that answers
+// before it returns must not launch a program inside WebKit's signal.
 void decide(WkgWebView& web, NavigationAction action, WebKitPolicyDecision* decision) {
   if (decision != nullptr) g_object_ref(decision);
   const std::string url = action.url;
   GtkLoop* loop = &web.platform().gtk_loop();
   auto open = web.open_externally_;
   auto deliver = [loop, decision, url, open](NavigationAnswer a) {
-    loop->run_on_main([decision, url, open, a] {
-      if (decision != nullptr) {
-        if (a == NavigationAnswer::Allow) webkit_policy_decision_use(decision);
-        else webkit_policy_decision_ignore(decision);
-        g_object_unref(decision);
-      }
-      if (a == NavigationAnswer::OpenExternally && open) open(url);
-    });
+    if (decision != nullptr) loop->run_on_main([decision, a] { settle(decision, a); });
+    if (a == NavigationAnswer::OpenExternally && open) loop->post([open, url] { open(url); });
   };
   web.navigation_handler_(std::make_shared<NavigationRequest>(std::move(action), deliver));
 }
@@ -50,20 +55,20 @@
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   auto action = action_of(view, webkit_navigation_policy_decision_get_navigation_action(nav), new_window);
   timeline::mark("navigation " + action.url);
-  if (!web->navigation_handler_) {
-    // The application has one window: new windows are never opened here.
-    if (!new_window) return FALSE;
+  if (new_window) {
+    // The application has one window: a new one is refused before the handler
+    // is asked, and only an external open can come of the answer.
     webkit_policy_decision_ignore(decision);
+    if (web->navigation_handler_) decide(*web, std::move(action), nullptr);
     return TRUE;
   }
-  // An allowed new window still opens nothing: the decision object is ignored
-  // and only an external open can come of it.
-  decide(*web, std::move(action), new_window ? nullptr : decision);
-  if (new_window) webkit_policy_decision_ignore(decision);
+  if (!web->navigation_handler_) return FALSE;
+  decide(*web, std::move(action), decision);
   return TRUE;
 }
 
-// window.open skips decide-policy and arrives here.
+// window.open skips decide-policy and arrives here; the page's script waits
+// until this returns.
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer web_ptr) {
   auto* web = static_cast<WkgWebView*>(web_ptr);
   if (web->navigation_handler_) decide(*web, action_of(view, action, true), nullptr);
